When int32 samples are written as 24-bit WAV and one does not fit, the refusal names only that sample's value. A user with a long recording cannot tell where the value stands, or whether it is a lone spike or one of thousands, and that decides what to do next. The message should keep its present wording and go on to give the sample's place, counted from 1, the total number of samples, and how many later samples do not fit either, if any. The refusal should come before any sample is written.

The 24-bit check sits inside `ShiftedToUpperBytes`, which turns one block of int values into the form that `sf_write_int` expects. For each value it tests the bounds -8388608 and 8388607, and it calls `Refuse` at the first value outside them. The message can therefore hold nothing but the value: the function sees a span without knowing where the block lies in the recording, and it stops before it has looked at the values behind the first bad one.

That is little help to someone who chose 24 bits for an int32 signal. A single overshoot at the start may be an artefact worth cutting out, while thousands of values beyond the range mean that 24 bits is the wrong choice and 32 bits should be used. Today both give the same sentence. The place and the number of misfits are the two facts that tell these cases apart, and both can be had from the data at hand.

Take the samples 5, 8388608, -8388609 and 7. The present code says "holds the sample 8388608, which does not fit 24 bits" and nothing about -8388609. With the new check the text goes on with "; it is sample 2 of 4, followed by 1 further sample beyond 24 bits". If the third sample is 6 instead, the text ends after "it is sample 2 of 4", because there is no further misfit to report. Keeping the old sentence as the beginning means that anything looking for that wording still finds it.

I considered passing a running offset into `ShiftedToUpperBytes` and leaving the check there. That would give the place, but not the count, since the function would have to go on past the first misfit and carry its findings from block to block while other blocks are being written. A separate pass ahead of the writing is simpler. `RequireFit24Bits` walks the same bytes with `ForEachBlock<int>`, remembers the place and value of the first misfit, counts all of them, and refuses at the end. `ShiftedToUpperBytes` is then left with the shift alone, and its comment has to state that the values were checked before.

The separate pass also changes when the refusal comes. `ForEachBlock` hands out blocks of 16384 samples, so a bad value at place 20000 is found today only when the second block is converted, after the first has probably gone to `sf_write_int`. With the new order no sample is written when any does not fit. One consequence is that, if the disk would also have filled up during the writing, the user now hears about the samples first. I think that is right, because freeing space would not make those samples fit.

The bounds themselves stay inclusive: -8388608 and 8388607 pass, and their neighbours outside do not. Multiplying by 256 stays safe for everything that passes, since 8388607 * 256 is below the largest int and -8388608 * 256 is exactly the smallest. An empty span leaves the misfit count at zero and returns without complaint. The place is counted from 1, in the same way as the tool numbers channels, and the total is simply the running place after the last block.

The cost is a second pass over the samples, paid only in the `SF_FORMAT_PCM_24` case. It copies each block once more and compares integers, which should be small beside encoding and writing the file. The other encodings in `WriteSamples` do not call the check. The status of the refusal stays the same because it still goes through `Refuse`. The comment at the top of the file describes how writing proceeds, so it has to mention the check as well.

A test should pin down the full message for one misfit and for several, including the singular "1 further sample". It should place a misfit behind sample 16384, so that a count restarting with each block would be caught, and put another misfit in a later block so that the total is tested across blocks. Finally, a signal holding exactly -8388608 and 8388607 must still be written and read back as the same counts.

@@ -5,7 +5,8 @@
  * beneath them until libsndfile has returned. Read opens the file and checks its container,
  * encoding and channel. FrameReader then pulls frames up to a limit derived from the header's
  * announced byte count, and that count is compared with what was read. Write picks an encoding for
- * the sample type, writes the samples in blocks, and closes the handle to complete the header.
+ * the sample type, checks that all samples fit when 24 bits are asked for, writes the samples in
+ * blocks, and closes the handle to complete the header.
  */
 #include "SoundFile.h"
 
@@ -299,18 +300,14 @@
   return isWritten;
 }
 
+/// REQUIRES: values that RequireFit24Bits has let pass.
 std::vector<int> ShiftedToUpperBytes(std::span<int const> block)
 {
   std::vector<int> shifted;
+  // Multiplying by 256 puts the value in the upper three bytes that sf_write_int expects, so 5
+  // becomes 1280, and 8388607 * 256 still fits an int.
   for (int value : block)
-  {
-    // These are the bounds of a signed 24-bit integer. Multiplying by 256 puts the value in the
-    // upper three bytes that sf_write_int expects, so 5 becomes 1280, and 8388607 * 256 still fits
-    // an int.
-    if (value < -8388608 || value > 8388607)
-      Refuse("holds the sample " + std::to_string(value) + ", which does not fit 24 bits");
     shifted.push_back(value * 256);
-  }
   return shifted;
 }
 
@@ -336,6 +333,39 @@
   }
 }
 
+/// Refuses int32 samples of which any is beyond 24 bits. The text names the first such sample, its place, and how many
+/// more there are.
+void RequireFit24Bits(std::span<unsigned char const> bytes)
+{
+  std::size_t place = 0; // of the current sample, from 1; in the end the number of samples
+  std::size_t misfits = 0;
+  std::size_t firstPlace = 0;
+  int firstValue = 0;
+  ForEachBlock<int>(bytes,
+                    [&](std::span<int const> block)
+                    {
+                      for (int value : block)
+                      {
+                        ++place;
+                        // These are the bounds of a signed 24-bit integer.
+                        if (value >= -8388608 && value <= 8388607)
+                          continue;
+                        if (misfits++ == 0)
+                        {
+                          firstPlace = place;
+                          firstValue = value;
+                        }
+                      }
+                    });
+  if (misfits == 0)
+    return;
+  std::string text = "holds the sample " + std::to_string(firstValue) + ", which does not fit 24 bits; it is sample " +
+                     std::to_string(firstPlace) + " of " + std::to_string(place);
+  if (misfits > 1)
+    text += ", followed by " + Text::Counted(misfits - 1, "further sample") + " beyond 24 bits";
+  Refuse(text);
+}
+
 /// @return whether all were taken
 bool WriteSamples(SNDFILE* sound, std::span<unsigned char const> bytes, int encoding)
 {
@@ -349,6 +379,7 @@
     return WriteBlocks<short>(bytes, [=](auto block)
                               { return sf_write_short(sound, block.data(), static_cast<sf_count_t>(block.size())); });
   case SF_FORMAT_PCM_24:
+    RequireFit24Bits(bytes);
     return WriteBlocks<int>(bytes,
                             [=](auto block)
                             {
